The full-store round-trip test claims to set every field away from its default, but a subscription's support_url, the WebSocket host and allow_insecure are left unset. If saving lost one of them, the test would still pass and users could lose settings unnoticed. Make the test cover these values, and check that a store with absent optional fields also survives writing and reading back.

FullStoreRoundTrips compares the store it reads back with the one it saved. That comparison only says something about a field whose value differs from what the reader supplies when the key is missing. The comment promises that every field is away from its default, yet the subscription ends with std::nullopt for support_url, the Ws transport has std::nullopt as its host, and the Tls settings end with false for allow_insecure. For these three fields the test cannot tell a correct writer from one that forgets them.

Take support_url. Today the stored value is std::nullopt, so if the writer dropped the key, the reader would give std::nullopt again and EXPECT_EQ would pass. With a stored value of "https://support", the same loss gives std::nullopt against "https://support", and the comparison fails. The same holds for allow_insecure: false against a defaulted false hides the loss, while true against false exposes it.

The shortest way would be to fill in the three values on the existing entries. I prefer not to, because those entries also exercise the absent forms, such as a subscription with a web page but no support link, and overwriting them would give up that coverage. Instead I add a second subscription, "sub-2", which has no user_info and no web_page_url but does have a support_url, and a third server with a WebSocket host and allow_insecure set to true. That server belongs to "sub-2" and also has a country, a combination that neither of the other two servers has. Its group has to name a stored subscription, since loading drops servers whose group is dangling, and then the comparison would fail for an unrelated reason.

The null-handling test has a related gap. At its end it only checks pieces of the written text, the last being that web_page_url is left out. Those checks would not notice a missing support_url, nor a written form that the reader takes differently. I look for the support_url member with its value, then parse the text again and compare the result with the store it came from. This covers the opposite case to the full store: a user_info with only total set to 5 and the other three members written as null must come back as the same UserInfo.

The comment above the round trip has to change too, because "every field" is too strong even afterwards: the version stays at its default, and the servers use only some of the transport and security kinds. I word it to claim what the test does: the preferences are away from their defaults, and each subscription field is set in at least one subscription. The program itself needs no change. The header declares defaulted equality for these types, so the comparisons include the new values, and I expect the present reader and writer to pass.

@@ -150,6 +150,13 @@
         "expire": null
       })"), std::string::npos) << *text;
     EXPECT_EQ(text->find("web_page_url"), std::string::npos);
+    // support_url has a value here, so it is written although its neighbour is left out.
+    EXPECT_NE(text->find(R"("support_url": "https://support")"), std::string::npos) << *text;
+
+    // Whether none was written as null or left out, it is read back as none.
+    auto back = parse(*text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, *p);
 }
 
 // Server gone names a group that has no subscription and is dropped; mine has no group and sub
@@ -183,12 +190,15 @@
     EXPECT_EQ(text->find("color"), std::string::npos);
 }
 
-// Sets every field away from its default, including a name with a non-ASCII letter, quotes and a
-// control character that the writer has to escape.
+// Sets every preference away from its default, and every subscription field in at least one of the
+// two subscriptions: a field left at its default would compare equal even if save lost it. One
+// server name has a non-ASCII letter, quotes and a control character that the writer has to escape.
 TEST(ProfilesDocument, FullStoreRoundTrips) {
     Profiles p;
     p.subscriptions.push_back({"sub-1", "https://example.com/s?token=x", "Provider", UserInfo{1, 2, 3, 4}, 1700000000, 3600,
                                "https://example.com", std::nullopt});
+    // The other way round: only the optional field that sub-1 lacks.
+    p.subscriptions.push_back({"sub-2", "u", "Other", std::nullopt, 1700000100, 7200, std::nullopt, "https://support"});
     ServerEntry manual = ServerEntry::create({"Käse \"quoted\" \x01", Protocol::Vless, "example.com", 443,
                                               Auth::Vless{"u", "xtls-rprx-vision"}, Transport::Ws{"/p", std::nullopt},
                                               Security::Tls{"s", {"h2"}, "chrome", false}});
@@ -197,7 +207,14 @@
                                                 Auth::Shadowsocks{"aes-256-gcm", "pw"}, Transport::Tcp{}, Security::None{}});
     // The group matches sub-1, so this server survives the dropping of dangling groups on load.
     from_sub.group = "sub-1";
-    p.servers = {manual, from_sub};
+    // Carries what the two servers above leave at the default: a WebSocket host, allow_insecure,
+    // and a group together with a country.
+    ServerEntry tuned = ServerEntry::create({"t", Protocol::Trojan, "a", 8443, Auth::Trojan{"pw"},
+                                             Transport::Ws{"/t", "h"},
+                                             Security::Tls{"s", {"h2", "http/1.1"}, "chrome", true}});
+    tuned.group = "sub-2";
+    tuned.country = "NL";
+    p.servers = {manual, from_sub, tuned};
     p.selected = from_sub.id;
     p.auto_select = true;
     p.apply_mode = ApplyMode::Tunnel;
